memory_bench can wait forever when one of its child processes dies before reporting its port or its measurements. A download case whose file server cannot start vanishes from the table without a word, and the run still exits 0. If the server dies under an input, its row is printed as though it had been measured. Please make these cases visible: the row should say that the case was not measured and how the child ended, the remaining cases should still run, and the exit status should be 1. The connections mode should likewise say why its server did not start.

The benchmark exists to put a server under inputs meant to exhaust it, so a child process that dies is an outcome it has to expect. At present it copes badly with that. The same sequence stands in five places: recordCase, startFileServer, downloadCase, startServer and startAgent each call pipe, then fork, then read from fds[0] in the parent. None of them closes fds[1] in the parent before that read.

That order is the cause of the hang. A read on a pipe returns 0 only when no process holds the write end any more. The parent itself holds fds[1] while it reads, so when the child exits without writing, the parent's own descriptor keeps the pipe open and the read never returns. startFileServer, startServer and startAgent do close both descriptors, but only after the read has succeeded. recordCase and downloadCase do not close them in the parent at all.

The second weakness is what happens to a failure that is noticed. downloadCase returns without printing anything when the MD5 sum fails, when the file server does not start or when pipe fails. recordCase does the same for pipe. Both return void, and main ends with return 0, so a script that runs the benchmark cannot tell a full table from one with missing rows. In the loop over the cases, on the other hand, a server that does not start ends the whole run at once with return 1, before the remaining cases and before the temporary directory is removed.

I could fix each place by moving or adding one close call, but that would leave five copies of a sequence that is easy to get wrong and would still say nothing about why a child died. All five copies do exactly one thing: fork, run some code in the child, and wait for a single fixed-size report. So I put that into one function template, startChild, which takes the code to run, a pointer to the report and a string for the reason. The code for the record, the file server and the downloads keeps its indentation inside a lambda, so those bodies stay as they are apart from the descriptor they write to, the form of the report, the final std::_Exit(0), which moves into startChild, and a check of the port in the file server.

I also consider a small class that owns the process and kills it in its destructor. It would make every pid_t in connectionsCase and main change its type, and the order in which the servers are killed would become implicit. Returning a pid_t, with -1 for failure, keeps the convention that these functions already have, and the callers' kill and waitpid calls can stay.

In startChild the parent closes fds[1] straight after the fork, and the child closes fds[0]. A report is written with one write of a few dozen bytes at most, which a pipe delivers whole, so one read is enough and anything shorter means that the child ended early. In that case howEnded waits for the child and turns its status into text. The wait cannot stall there, because the end of the pipe shows that the child is already leaving.

Take a server child that exits with status 1 before sending its port, which is probably what serve does when it cannot bind. Under the present lines startServer blocks in read and the benchmark stops there. Under the new lines the read returns 0, howEnded gives "its process ended with status 1", and the row for the first case reads "not measured: its process ended with status 1" with the five remaining cells empty. The loop then goes on to the next case.

Take next a child of recordCase that is ended by signal 11 while it reads the file. Today the parent hangs in the same way, and the zeros in the array r are never even printed. With the new lines the row names "kernel.record of 1 GiB (sparse), read at start" and says "not measured: its process was ended by signal 11". The two download cases still follow, and main returns 1.

A different failure is a server that starts well and then dies under the input, for instance by the kernel's out-of-memory killer. The loop in main reads VmHWM and VmRSS afterwards, and statusMiB presumably gives a negative number once the process no longer has those fields. The present lines carry on to the printing regardless. I check peak and after for a negative value and write a row that says how the server ended "under the input". Waiting is safe there too, because a process whose memory has been released is already on its way out.

That early continue brings one complication. The call to malloc_trim stands at the end of the loop body, and it matters for the next server, which would otherwise inherit the pages of the last request body. I move it to just after the measurements, so both paths pass through it. The request body is made and freed inside c.send, so trimming at that point returns the same memory. The time s is taken before that, and the sizes belong to another process, so neither is affected.

The file server deserves a check of its own. It currently writes whatever bind_to_any_port returns, and httplib probably returns a negative number when the bind fails. The parent would then build a domain with port -1 and measure downloads that cannot succeed. With the check p < 0 the child exits with status 1, and the reason appears in the row with "the file server: " in front of it.

I replace the double arrays with two small structs, RecordReport and DownloadReport. The reports pass through a template now, so a named type costs nothing, and r.peak - r.before is easier to check than r[1] - r[0]. The static_assert in startChild makes sure that only trivially copyable types are sent as raw bytes. The rows of successful record and download cases keep their text, numbers and order.

The exit status covers only whether a case could be measured. A row with "position NOT read" or with fewer scripts stored than asked for is still a measurement, so it does not make the run fail. In main each call stands to the left of && measured, so a failure in one case never skips the next. The removal of the temporary directory is now reached after a failed start as well. In the connections mode the status was already 1 for a server that reported a failed start, and what it gains is a line with the reason.

The file is a benchmark, so a check would best be done by making a child fail on purpose. An early std::_Exit(1) in the lambda of recordCase should give a "not measured" row, both download rows after it and exit status 1. The same in startFileServer should give two rows that name the file server. Killing the server from outside during an upload should give the "under the input" text. An undisturbed run should still return 0, and neither mode should leave child processes behind.

@@ -5,6 +5,8 @@
 // size (VmHWM, VmRSS) and checks that an ordinary GET /api/version is still answered. The last
 // cases read a sparse kernel.record of 1 GiB at start-up, and download a plugin script of 48 MiB
 // (one, and four at once) from a loopback server in another process, each in a child of its own.
+// A case that cannot be measured, because its child process ended early or its files could not be
+// made, gets a row that says why; the other cases still run, and the exit status is then 1.
 // Usage: memory_bench [MiB of header lines, default 200]
 //
 // `memory_bench connections` measures the server under held connections instead: the agent's two
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <httplib.h>
@@ -64,6 +67,50 @@
       std::filesystem::temp_directory_path() / ("memory-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Waits for the child `pid` to end by itself; tells how it did.
+std::string howEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "its process cannot be waited for";
+  if (WIFSIGNALED(status)) {
+    return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and waits for the one report, a T, that `body` writes to the
+// descriptor it is given; the child ends when `body` returns. Returns the child's process id, or
+// -1 with `why` set when the child could not be started or ended without its report (it is then
+// reaped already).
+template <typename T>
+pid_t startChild(const std::function<void(int reportFd)>& body, T* report, std::string* why) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  int fds[2];
+  if (pipe(fds) != 0) {
+    *why = "no pipe to its process could be made";
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    body(fds[1]);
+    std::_Exit(0);
+  }
+  // With no write end left in this process, the read below ends when the child does.
+  ::close(fds[1]);
+  const bool whole = child > 0 && read(fds[0], report, sizeof *report) == sizeof *report;
+  ::close(fds[0]);
+  if (whole) return child;
+  *why = child > 0 ? howEnded(child) : "its process could not be started";
+  return -1;
+}
+
+// Prints the row of a case that could not be measured; returns false.
+bool notMeasured(const std::string& name, const std::string& why) {
+  std::printf("| %s | not measured: %s | | | | | |\n", name.c_str(), why.c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 [[noreturn]] void serve(int portFd, const std::string& dir) {
@@ -118,21 +165,27 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// What the child of recordCase reports: its resident sizes in MiB, the time and the outcome.
+struct RecordReport {
+  double before;
+  double peak;
+  double ms;
+  bool positionRead;
+};
+
 // Reads a sparse kernel.record of 1 GiB (its last line a position) as the watcher does at start,
-// in a child process; prints the child's resident sizes.
-void recordCase(const std::string& dir) {
+// in a child process; prints the child's resident sizes. False when it could not be measured.
+bool recordCase(const std::string& dir) {
+  const std::string name = "kernel.record of 1 GiB (sparse), read at start";
   const std::string path = dir + "/kernel.record";
   const std::string last = "\nkmsg seq=7 boot=B";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::pwrite(fd, last.data(), last.size(), (off_t{1} << 30) - last.size()) < 0) {
-    std::printf("| kernel.record of 1 GiB | cannot be written | | | |\n");
-    return;
+    if (fd >= 0) ::close(fd);
+    return notMeasured(name, "the file cannot be written");
   }
   ::close(fd);
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  pid_t child = fork();
-  if (child == 0) {
+  auto measure = [&](int reportFd) {
     const pid_t self = getpid();
     const double before = statusMiB(self, "VmRSS");
     resetPeak(self);
@@ -140,27 +193,26 @@
     auto got = agent::collect::readOrWriteData("", 0, path);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double out[] = {before, statusMiB(self, "VmHWM"), ms,
-                          got.ok() && *got == "kmsg seq=7 boot=B" ? 1.0 : 0.0};
-    (void)!write(fds[1], out, sizeof out);
-    std::_Exit(0);
-  }
-  double r[4] = {0, 0, 0, 0};
-  (void)!read(fds[0], r, sizeof r);
+    const RecordReport out{before, statusMiB(self, "VmHWM"), ms,
+                           got.ok() && *got == "kmsg seq=7 boot=B"};
+    (void)!write(reportFd, &out, sizeof out);
+  };
+  RecordReport r{};
+  std::string why;
+  const pid_t child = startChild(measure, &r, &why);
+  std::remove(path.c_str());
+  if (child < 0) return notMeasured(name, why);
   waitpid(child, nullptr, 0);
-  std::printf(
-      "| kernel.record of 1 GiB (sparse), read at start | %s, %.1f ms | %.1f | %.1f | +%.1f | |\n",
-      r[3] == 1.0 ? "position read" : "position NOT read", r[2], r[0], r[1], r[1] - r[0]);
-  std::remove(path.c_str());
+  std::printf("| %s | %s, %.1f ms | %.1f | %.1f | +%.1f | |\n", name.c_str(),
+              r.positionRead ? "position read" : "position NOT read", r.ms, r.before, r.peak,
+              r.peak - r.before);
+  return true;
 }
 
 // Serves the file at `path` as GET /<any name> on a loopback port, from a child process that reads
-// it in pieces; returns the child's process id and sets `port`.
-pid_t startFileServer(const std::string& path, int* port) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+// it in pieces; returns the child's process id and sets `port`, or returns -1 and sets `why`.
+pid_t startFileServer(const std::string& path, int* port, std::string* why) {
+  auto serveFile = [&path](int portFd) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     httplib::Server server;
@@ -174,36 +226,43 @@
                                });
     });
     int p = server.bind_to_any_port("127.0.0.1");
-    if (write(fds[1], &p, sizeof p) != sizeof p) std::_Exit(1);
+    if (p < 0 || write(portFd, &p, sizeof p) != sizeof p) std::_Exit(1);
     server.listen_after_bind();
-    std::_Exit(0);
-  }
-  if (read(fds[0], port, sizeof *port) != sizeof *port) return -1;
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return child;
-}
+  };
+  return startChild(serveFile, port, why);
+}
+
+// What the child of downloadCase reports: its resident sizes in MiB, the time and the number of
+// scripts stored.
+struct DownloadReport {
+  double before;
+  double peak;
+  double after;
+  double seconds;
+  int stored;
+};
 
 // Downloads a sparse script of 48 MiB `parallel` times at once, each into a folder of its own, as
-// the plugin runs do, in a child process; prints the child's resident sizes.
-void downloadCase(const std::string& dir, int parallel) {
+// the plugin runs do, in a child process; prints the child's resident sizes. False when it could
+// not be measured.
+bool downloadCase(const std::string& dir, int parallel) {
   constexpr off_t kScript = off_t{48} << 20;
+  const std::string name = "plugin download of 48 MiB, " + std::to_string(parallel) + " at once";
   const std::string served = dir + "/served.sh";
   int fd = ::open(served.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
   if (fd < 0 || ::pwrite(fd, "#!/bin/sh\n", 10, 0) != 10 || ::ftruncate(fd, kScript) != 0) {
-    std::printf("| plugin download of 48 MiB | cannot be written | | | |\n");
-    return;
+    if (fd >= 0) ::close(fd);
+    return notMeasured(name, "the script cannot be written");
   }
   ::close(fd);
   auto sum = agent::plugins::FileMd5Hex(served);
+  if (!sum.ok()) return notMeasured(name, "the script's MD5 sum cannot be computed");
   int port = 0;
-  const pid_t server = startFileServer(served, &port);
-  if (!sum.ok() || server < 0) return;
+  std::string why;
+  const pid_t server = startFileServer(served, &port, &why);
+  if (server < 0) return notMeasured(name, "the file server: " + why);
   const std::string domain = "http://127.0.0.1:" + std::to_string(port) + "/";
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  pid_t child = fork();
-  if (child == 0) {
+  auto measure = [&](int reportFd) {
     agent::common::MapLargeBlocksApart();
     (void)agent::core::TryInitLogger(dir, "download", ".log", 100, "error");
     agent::plugins::SetDownloadLimitsForTest({std::chrono::minutes(5), size_t{64} << 20});
@@ -222,37 +281,30 @@
     }
     for (auto& t : runs) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double out[] = {before, statusMiB(self, "VmHWM"), statusMiB(self, "VmRSS"), s,
-                          static_cast<double>(stored.load())};
-    (void)!write(fds[1], out, sizeof out);
-    std::_Exit(0);
-  }
-  double r[5] = {0, 0, 0, 0, 0};
-  (void)!read(fds[0], r, sizeof r);
-  waitpid(child, nullptr, 0);
+    const DownloadReport out{before, statusMiB(self, "VmHWM"), statusMiB(self, "VmRSS"), s,
+                             stored.load()};
+    (void)!write(reportFd, &out, sizeof out);
+  };
+  DownloadReport r{};
+  const pid_t child = startChild(measure, &r, &why);
+  if (child > 0) waitpid(child, nullptr, 0);
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
-  std::printf(
-      "| plugin download of 48 MiB, %d at once | %d of %d stored (%.2f s) | %.1f | %.1f | +%.1f "
-      "| %.1f | |\n",
-      parallel, static_cast<int>(r[4]), parallel, r[3], r[0], r[1], r[1] - r[0], r[2]);
-  std::fflush(stdout);
   for (int i = 0; i < parallel; ++i) {
     std::filesystem::remove_all(dir + "/plugins-" + std::to_string(i));
   }
   std::remove(served.c_str());
-}
-
-// A fresh server in a child process; returns its process id and sets `port`.
-pid_t startServer(const std::string& dir, int* port) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) serve(fds[1], dir);
-  if (read(fds[0], port, sizeof *port) != sizeof *port) return -1;
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return child;
+  if (child < 0) return notMeasured(name, why);
+  std::printf("| %s | %d of %d stored (%.2f s) | %.1f | %.1f | +%.1f | %.1f | |\n", name.c_str(),
+              r.stored, parallel, r.seconds, r.before, r.peak, r.peak - r.before, r.after);
+  std::fflush(stdout);
+  return true;
+}
+
+// A fresh server in a child process; returns its process id and sets `port`, or returns -1 and
+// sets `why`.
+pid_t startServer(const std::string& dir, int* port, std::string* why) {
+  return startChild([&dir](int portFd) { serve(portFd, dir); }, port, why);
 }
 
 // ---- Held connections ----
@@ -284,15 +336,9 @@
   std::_Exit(0);
 }
 
-pid_t startAgent(const std::string& dir, int* port) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) serveAgent(fds[1], dir);
-  if (read(fds[0], port, sizeof *port) != sizeof *port) return -1;
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return child;
+// The agent's listeners in a child process; returns as startServer does.
+pid_t startAgent(const std::string& dir, int* port, std::string* why) {
+  return startChild([&dir](int portFd) { serveAgent(portFd, dir); }, port, why);
 }
 
 // Opens a connection without waiting for it to be accepted; -1 when no socket could be had.
@@ -350,8 +396,12 @@
   std::printf("descriptor limit %llu\n\n", static_cast<unsigned long long>(rl.rlim_cur));
 
   int port = 0;
-  pid_t child = startAgent(dir, &port);
-  if (child < 0) return 1;
+  std::string why;
+  pid_t child = startAgent(dir, &port, &why);
+  if (child < 0) {
+    std::printf("held connections not measured: %s\n", why.c_str());
+    return 1;
+  }
   for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
     getMs(host, port, "/api/metrics");  // warm up
   }
@@ -390,8 +440,11 @@
   for (auto& u : uploads) u.wait();
 
   // One scrape on a connection that stays open, then 10 s of the server's wake-ups and CPU.
-  child = startAgent(dir, &port);
-  if (child < 0) return 1;
+  child = startAgent(dir, &port, &why);
+  if (child < 0) {
+    std::printf("wake-ups after a scrape not measured: %s\n", why.c_str());
+    return 1;
+  }
   httplib::Client scraper("127.0.0.1", port);
   scraper.set_keep_alive(true);
   (void)scraper.Get("/api/metrics");
@@ -463,11 +516,16 @@
       {"GET with " + std::to_string(floodMiB) + " MiB of header lines of 8,000 bytes",
        [floodMiB](int port) { return headerFlood(port, floodMiB); }},
   };
+  bool measured = true;  // every case so far
   for (const Case& c : cases) {
     // Each input meets a fresh server, so that no case inherits another's heap.
     int port = 0;
-    const pid_t child = startServer(dir, &port);
-    if (child < 0) return 1;
+    std::string why;
+    const pid_t child = startServer(dir, &port, &why);
+    if (child < 0) {
+      measured = notMeasured(c.name, why);
+      continue;
+    }
     httplib::Client client("127.0.0.1", port);
     auto version = [&] {
       auto r = client.Get("/api/version");
@@ -481,6 +539,12 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double peak = statusMiB(child, "VmHWM");
     const double after = statusMiB(child, "VmRSS");
+    // The next server is forked from this process: it must not inherit the pages of this body.
+    ::malloc_trim(0);
+    if (peak < 0 || after < 0) {  // a process without resident sizes has ended
+      measured = notMeasured(c.name, "under the input, " + howEnded(child));
+      continue;
+    }
     for (char& ch : answer) {
       if (ch == '|' || ch == '\n') ch = ' ';
     }
@@ -490,12 +554,10 @@
     std::fflush(stdout);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    // The next server is forked from this process: it must not inherit the pages of this body.
-    ::malloc_trim(0);
-  }
-  recordCase(dir);
-  downloadCase(dir, 1);
-  downloadCase(dir, 4);
+  }
+  measured = recordCase(dir) && measured;
+  measured = downloadCase(dir, 1) && measured;
+  measured = downloadCase(dir, 4) && measured;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
